The tests for the text fields' icon context menu check that the entries look right, but not that undo, redo, cut, copy, paste and delete still work when chosen from it. An entry could show the right picture and do nothing, or do the wrong thing, and the suite would stay green. Please cover those entries for both the one-line and the multi-line field, checking the resulting text and clipboard, including copying from a read-only field and choosing cut, copy or delete with nothing selected. The recognition test should also cover a read-only field, whose select-all entry keeps the toolkit's text.

The opening comment of the test program sums up its coverage: the pictures and the select-all text, deletion of the field while its menu is open, recognition of entries by text or object name, and Return/Enter behaviour. What undo, redo, cut, copy, paste or delete do once chosen is not on that list. For a context menu that is the part a user cares about most, because a correct picture on a dead entry is still a broken menu.

The risk is real because the popup is not the toolkit's own menu. `EditContextMenu::build` takes the standard `QMenu` and returns a `Menu`, and the recognition test pins that this popup holds the same `QAction` objects. As long as that holds, the toolkit's connections come along for free. If someone later copies the actions, or releases the standard menu too early, the pictures could stay right while the connections are lost.

A second, smaller gap sits in the recognition test. Its single call to `EditContextMenu::build` passes `false` for the read-only argument, and it then expects the select-all entry to read "Select All  ". The header says that `selectAllText` relabels the entry of an editable field, so the other value of the flag means that the entry keeps its text. Nothing in this test exercises that value, even though everything needed to do so is already there.

For the behaviour I want to go through the real route: send the context-menu event to the field, find the entry in the open popup, trigger it and close the popup. `requestContextMenu` already handles the event and the nested loop, so a small helper on top of it is enough. Calling `cut()` or `paste()` on the field directly would prove nothing about the menu, and triggering actions on a hand-built popup would leave out the field's own handler.

The helper, `triggerEntry`, picks the entry by its picture through `imageShown`. Picking by position would tie the test to the toolkit's order, and picking by text would drag shortcuts and the relabelling into it. The picture is what the user sees, so "the entry that shows the scissors cuts" is the statement worth checking. It returns a `bool`, so a popup that never opened, or one without such an entry, fails the test instead of quietly passing.

Both fields can share one set of expectations if they hold the same text, so I loop over the two kinds of field in the data function and give each the same ten rows. `QTest::addRow` formats the tag, which keeps a failing row readable, for example "text edit, paste". The body prepares a `PDLineEdit` and a `PDTextEdit` alike and only shows the one that the row is about.

Undo needs some history, and text given to a constructor does not provide any. I therefore construct both fields with "Buy" and insert " plums" at the end, which gives the starting text "Buy plums" along with one insertion to take back. Undo must then leave "Buy". The insertion happens before `setReadOnly`, so the order of preparation is the natural one for the read-only row too.

Redo can only be tested after an undo, so the column holds a list of entries rather than a single one. The redo row chooses undo and then redo, each from a freshly opened menu, and expects "Buy plums" again. On its own that row could not tell a working pair from two dead entries, but the undo row beside it fails if undo does nothing. Together they pin both entries.

Take the cut row as an example. The first four characters, "Buy ", are selected and the clipboard holds "Eat ". After the entry is triggered the field must hold "plums" and the clipboard "Buy ". Copy from the same state leaves "Buy plums" and puts "Buy " on the clipboard. Paste replaces the selection and gives "Eat plums", and delete gives "plums" while the clipboard still holds "Eat ". That last check separates delete from cut, which the field's text alone could not do.

With nothing selected, cut, copy and delete must leave both the text and the clipboard as they were. The toolkit disables these entries in that state, and triggering a disabled action does nothing. I check the outcome rather than the enabled flag, since the outcome is what matters to the user and stays valid whichever way the toolkit guards it. Pasting without a selection is a plain insertion and adds little, so I leave it out.

The read-only row selects the same four characters and chooses copy. The text must stay "Buy plums" and the clipboard must become "Buy ". It runs for the line edit as well as the text edit, because both can be made read-only and each has its own context-menu handler. I do not check the select-all label here, since that belongs to the recognition test.

The clipboard is shared state, so every row sets it to "Eat " just before the menu opens. That also matters for paste, because the toolkit decides whether the entry is enabled when it builds the menu, and an empty clipboard would disable it. The suite probably runs on an offscreen platform, where each process has a clipboard of its own. On a shared desktop session another program could interfere, and that is worth remembering if a row ever turns flaky. The only extra header this needs is `QClipboard`.

For the recognition test I turn the flag and the expected select-all text into data. The editable row passes `false` and expects "Select All  ", which is today's check unchanged. The read-only row passes `true` with the same `selectAllText` and expects "Select All\tCtrl+A", the text that the action was created with. The pictures, the order and the untouched unknown entry are checked in both rows, since the header describes recognition as depending on what an entry is, and does not tie it to the flag.

Two comments have to follow. The opening one should mention what the entries do to the field and the clipboard, and the one above the label check should say that select all is renamed for an editable field only. The fields and the menu builder themselves need no change: I expect these cases to pass with the program as it stands, and their worth lies in catching a later rewrite of the popup that keeps the looks and loses the function.

@@ -3,7 +3,8 @@
  * PDTextEdit into a Menu with a picture on each entry, and also tests PDLineEdit's key handling.
  * requestContextMenu sends a context-menu event, which blocks while the popup runs; a timer then
  * inspects or acts on the open popup from inside that loop. The tests check the pictures and the
- * select-all text, deletion of the field while its menu is open, recognition of entries by text or
+ * select-all text, what the entries do to the field and the clipboard, deletion of the field while
+ * its menu is open, recognition of entries by text or
  * object name, and Return/Enter behaviour.
  */
 #include "shell/editcontextmenu.h"
@@ -14,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QPushButton>
@@ -51,6 +53,26 @@
     QWidget *target = area ? area->viewport() : field;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
+}
+
+// Opens the field's context menu, triggers the entry showing `image` and closes the menu again.
+// False if no menu opened or it has no such entry.
+bool triggerEntry(QWidget *field, const QString &image)
+{
+    bool found = false;
+    requestContextMenu(field, [&](QMenu *menu) {
+        if (!menu)
+            return;
+        for (QAction *a : menu->actions()) {
+            if (imageShown(a) == image) {
+                found = true;
+                a->trigger();
+                break;
+            }
+        }
+        menu->close();
+    });
+    return found;
 }
 
 } // namespace
@@ -114,6 +136,65 @@
         QTRY_VERIFY(popup.isNull() && firstEntry.isNull());
     }
 
+    void entriesActOnTheField_data()
+    {
+        QTest::addColumn<bool>("lineEdit");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        // Before the entries are chosen the field holds "Buy plums", with " plums" inserted last,
+        // and the clipboard holds "Eat ". `selected` counts the characters selected from the start.
+        for (bool lineEdit : {true, false}) {
+            const char *field = lineEdit ? "line edit" : "text edit";
+            QTest::addRow("%s, undo", field) << lineEdit << false << QStringList{":/undo.png"} << 0 << "Buy" << "Eat ";
+            QTest::addRow("%s, redo", field) << lineEdit << false << QStringList{":/undo.png", ":/redo.png"} << 0
+                                             << "Buy plums" << "Eat ";
+            QTest::addRow("%s, cut", field) << lineEdit << false << QStringList{":/cut.png"} << 4 << "plums" << "Buy ";
+            QTest::addRow("%s, copy", field) << lineEdit << false << QStringList{":/copy.png"} << 4 << "Buy plums" << "Buy ";
+            QTest::addRow("%s, paste", field) << lineEdit << false << QStringList{":/paste.png"} << 4 << "Eat plums" << "Eat ";
+            QTest::addRow("%s, delete", field) << lineEdit << false << QStringList{":/task_delete.png"} << 4 << "plums" << "Eat ";
+            // With nothing selected these change neither the text nor the clipboard.
+            QTest::addRow("%s, cut nothing", field) << lineEdit << false << QStringList{":/cut.png"} << 0 << "Buy plums" << "Eat ";
+            QTest::addRow("%s, copy nothing", field) << lineEdit << false << QStringList{":/copy.png"} << 0 << "Buy plums" << "Eat ";
+            QTest::addRow("%s, delete nothing", field) << lineEdit << false << QStringList{":/task_delete.png"} << 0
+                                                       << "Buy plums" << "Eat ";
+            QTest::addRow("%s, read-only copy", field) << lineEdit << true << QStringList{":/copy.png"} << 4 << "Buy plums" << "Buy ";
+        }
+    }
+
+    void entriesActOnTheField()
+    {
+        QFETCH(bool, lineEdit);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, clipboardAfter);
+        PDLineEdit line(QStringLiteral("Buy"));
+        PDTextEdit text(QStringLiteral("Buy"));
+        // Inserted rather than given to the constructor, so that there is something to undo.
+        line.end(false);
+        line.insert(QStringLiteral(" plums"));
+        text.moveCursor(QTextCursor::End);
+        text.insertPlainText(QStringLiteral(" plums"));
+        line.setReadOnly(readOnly);
+        text.setReadOnly(readOnly);
+        QWidget *widget = lineEdit ? static_cast<QWidget *>(&line) : &text;
+        QVERIFY(ShellTest::showExposed(widget));
+        line.setSelection(0, selected);
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(selected, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("Eat "));
+        for (const QString &image : entries)
+            QVERIFY(triggerEntry(widget, image));
+        QCOMPARE(lineEdit ? line.text() : text.toPlainText(), textAfter);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+
     void fieldDeletedWhileMenuOpen_data()
     {
         QTest::addColumn<bool>("lineEdit");
@@ -142,8 +223,18 @@
         QVERIFY(menuWasOpen);
     }
 
+    void recognisedByWhatTheyAre_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("selectAllText");
+        QTest::newRow("editable") << false << "Select All  ";
+        QTest::newRow("read-only") << true << "Select All\tCtrl+A";
+    }
+
     void recognisedByWhatTheyAre()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, selectAllText);
         // An entry the toolkit might add in another version is left alone,
         // and the known ones keep their pictures wherever they stand.
         QMenu standard;
@@ -159,7 +250,7 @@
         standard.addActions({&undo, &selectAll});
         // The popup reuses the standard menu's QAction objects rather than copies, in their order.
         // The standard menu's separator is not among the popup's actions.
-        std::unique_ptr<Menu> popup(EditContextMenu::build(&standard, nullptr, false, QStringLiteral("Select All  ")));
+        std::unique_ptr<Menu> popup(EditContextMenu::build(&standard, nullptr, readOnly, QStringLiteral("Select All  ")));
         QCOMPARE(popup->actions(), QList<QAction *>({&extra, &copy, &link, &undo, &selectAll}));
         QStringList images;
         for (QAction *a : popup->actions())
@@ -167,8 +258,9 @@
         // Matching uses the entry text or the object name: "link-copy" gets the copy picture, and
         // "edit-undo" gets undo whatever its text. The unknown entry gets the spacer.
         QCOMPARE(images, QStringList({":/menu-spacer.png", ":/copy.png", ":/copy.png", ":/undo.png", ":/select_all.png"}));
-        // Only select all is renamed to the given text; the unknown entry keeps its own.
-        QCOMPARE(selectAll.text(), QStringLiteral("Select All  "));
+        // Select all is renamed to the given text for an editable field only; the unknown entry
+        // keeps its own.
+        QCOMPARE(selectAll.text(), selectAllText);
         QCOMPARE(extra.text(), QStringLiteral("Insert Unicode control character"));
     }
 
